The squarer tests feed audio on a single built-in schedule of uneven pieces. Nothing checks that a clean tone gives the same changes when it arrives frame by frame, in steady blocks or in one call, although real sources differ in this way. We want tests to be able to choose the delivery, with uneven pieces still the default. The tone-frequency, silence and strong-tone noise tests should run under several deliveries. A clean tone should be shown to keep its changes and their times however it is cut up, with and without smoothing. The frames counted should equal the frames fed.

The `Square` helper decides for its caller how audio reaches the squarer. Each piece is `1 + at % 777` frames long, limited to what is left. That is a sensible imitation of a sound card or a file, but it is one schedule, and a test that goes through the helper has no way to ask for another.

The schedule is also less varied than it looks. From `at` equal to 0 the pieces are 1, 2, 4, 8 and so on up to 512 frames. The next piece starts at 1023 and has 247 frames, and the one after starts at 1270 and has 494. A one-frame piece appears only when `at` is a multiple of 777, so two never come in a row. A steady block size never appears, and neither does a whole recording handed over in a single call.

Delivery matters because the squarer carries a lot from call to call. It keeps the last inputs and outputs of the band filter, the envelope, the latest crossing each way, the frame count and the ring of recent change times. `Feed` also cuts its input into chunks of at most 256 frames, and the filter works in groups of four. A change is placed at its zero crossing but can be reported only once the hysteresis is passed, so the crossing may lie in an earlier piece than the sample that confirms it. A mistake in any of this would probably appear as a change moved or lost at a boundary, and one fixed schedule reaches only some of the boundaries.

I give the helper one more defaulted parameter, `piece`, after `tuning`. `Uneven` is zero and selects the present formula, so existing calls keep their exact schedule. Any other value is a fixed piece length, and `Whole` is the largest `std::size_t`, which the existing `std::min` cuts down to the audio that is left. Zero is safe as the marker because a fixed length of zero would never advance `at`. A callback or a list of lengths would be more general, but these tests need only an equal size, the present schedule or everything at once.

Take 11025 frames of audio as an example. Under the present lines they are always fed as 1, 2, 4 and so on, whatever the test is about. With `piece` equal to 1 the same audio takes 11025 calls of one frame, with 3 it takes 3675 calls, and with `Whole` it takes one call, which `Feed` then divides into its own chunks. The tone is identical in each case, so any difference in the result comes from the division alone.

The helper is also the right place to check `Frames()`. Its contract is the number of frames fed so far, and the change positions are measured in the same frames since the squarer began. Once the loop ends, the count must equal `audio.size()`. Checking this inside `Square` covers each delivery that a test asks for, without a separate test that repeats the feeding loop.

In the tone-frequency test I extend `Case` with a `Piece` member that defaults to `Uneven`, and I keep the five present cases. Four more repeat known tones frame by frame, in blocks of 256 and all at once. The tolerances can stay as they are, because they describe the interpolation error between samples, and that does not depend on where a call ends. A `SCOPED_TRACE` with the piece length tells a failing delivery apart from the uneven case at the same frequency and rate.

Silence and the tone at 1e-5 of full scale must give no changes in any delivery, so that test runs with `Uneven`, single frames and `Whole`. For the strong noisy tone I choose `Uneven`, 441 frames and `Whole`. I leave single frames out there on purpose. The envelope decays by blocks, and how a very short call counts towards a block still has to be checked in the implementation, so I would rather not claim a noise margin for that extreme. A clean tone does not depend on that margin, so single frames are a fair demand on it.

The new test compares deliveries directly. It squares a clean 1900 Hz tone in the 1200 to 2600 Hz band, takes the uneven delivery as reference, and repeats it with pieces of 1, 3, 64, 255, 256, 257 and `Whole`. Lengths 255 to 257 sit on either side of the chunk size, while 1 and 3 are shorter than a filter group. The test does this with `SmoothChanges` at 1 and at 3, because the average has to run on across calls just as the crossing does.

I do not ask for bit-identical positions. A different division groups the float arithmetic of the filter differently, so the last bits may move, and 0.001 of a frame leaves room for that while still catching a misplaced crossing. The size of the list may differ by one, because the audio can end just as a crossing is being confirmed. The changes that both lists have must agree in direction and in time. The reference itself must have close to 3800 changes, so that two empty or badly short lists cannot pass as equal.

The new `Whole` constant needs `<limits>`. I also include `<algorithm>`, since the helper already uses `std::min` and the comparison now uses it too, and `<cstddef>` for the `std::size_t` that becomes part of the helper's signature. The squarer itself needs no change for any of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -15,15 +18,22 @@
   bool Active;
 };
 
-std::vector<Change> Square(const std::vector<float>& audio, double rate, const SquarerTuning& tuning = {}) {
+// How the audio is delivered: in uneven pieces, as a sound card or a file
+// gives them, all in one call, or (any other number) in pieces of that many
+// frames.
+constexpr std::size_t Uneven = 0;
+constexpr std::size_t Whole = std::numeric_limits<std::size_t>::max();
+
+std::vector<Change> Square(const std::vector<float>& audio, double rate, const SquarerTuning& tuning = {},
+                           std::size_t piece = Uneven) {
   Squarer squarer(rate, tuning);
   std::vector<Change> changes;
-  // In uneven pieces, as a sound card or a file delivers them.
   for (std::size_t at = 0; at < audio.size();) {
-    const std::size_t n = std::min<std::size_t>(audio.size() - at, 1 + at % 777);
+    const std::size_t n = std::min<std::size_t>(audio.size() - at, piece == Uneven ? 1 + at % 777 : piece);
     squarer.Feed(audio.data() + at, n, [&](double frame, bool active) { changes.push_back({frame, active}); });
     at += n;
   }
+  EXPECT_EQ(squarer.Frames(), audio.size()) << "pieces of " << piece;
   return changes;
 }
 
@@ -40,9 +50,12 @@
 TEST(Squarer, ChangesAlternateAtTheToneFrequencyPlacedBetweenSamples) {
   struct Case {
     double Hz, Rate;
+    std::size_t Piece = Uneven;
   };
-  for (const Case c : {Case{1500, 11025}, Case{2300, 11025}, Case{1000, 8000}, Case{5000, 48000}, Case{300, 44100}}) {
-    const auto changes = Square(Tone(c.Hz, c.Rate, 1.0, 0.5), c.Rate);
+  for (const Case c : {Case{1500, 11025}, Case{2300, 11025}, Case{1000, 8000}, Case{5000, 48000}, Case{300, 44100},
+                       Case{1500, 11025, 1}, Case{2300, 11025, Whole}, Case{5000, 48000, 256}, Case{300, 44100, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << c.Piece);
+    const auto changes = Square(Tone(c.Hz, c.Rate, 1.0, 0.5), c.Rate, {}, c.Piece);
     ASSERT_GT(changes.size(), 100u) << c.Hz;
     // Past the filters' settling: alternating, half a period apart and a
     // period from the like change before, to a small part of a sample.
@@ -60,16 +73,21 @@
 }
 
 TEST(Squarer, SilenceGivesNoChanges) {
-  EXPECT_TRUE(Square(std::vector<float>(11025, 0.0f), 11025).empty());
-  // 1e-5 of full scale lies below the floor.
-  EXPECT_TRUE(Square(Tone(1500, 11025, 1.0, 1e-5), 11025).empty());
+  for (const std::size_t piece : {Uneven, std::size_t{1}, Whole}) {
+    EXPECT_TRUE(Square(std::vector<float>(11025, 0.0f), 11025, {}, piece).empty()) << piece;
+    // 1e-5 of full scale lies below the floor.
+    EXPECT_TRUE(Square(Tone(1500, 11025, 1.0, 1e-5), 11025, {}, piece).empty()) << piece;
+  }
 }
 
 TEST(Squarer, HysteresisKeepsNoiseFromChatteringOnAStrongTone) {
   // At 20 dB the noise can push samples back over zero near each crossing;
   // the hysteresis lets through only the tone's own changes.
-  const auto changes = Square(Tone(1800, 11025, 2.0, 0.5, 0.5 / std::sqrt(2.0) / 10), 11025);
-  EXPECT_NEAR(static_cast<double>(changes.size()), 2 * 1800 * 2.0, 20);
+  const std::vector<float> audio = Tone(1800, 11025, 2.0, 0.5, 0.5 / std::sqrt(2.0) / 10);
+  for (const std::size_t piece : {Uneven, std::size_t{441}, Whole}) {
+    const auto changes = Square(audio, 11025, {}, piece);
+    EXPECT_NEAR(static_cast<double>(changes.size()), 2 * 1800 * 2.0, 20) << piece;
+  }
 }
 
 TEST(Squarer, TunedToTheSignalsBandItIgnoresToneOutsideIt) {
@@ -108,5 +126,30 @@
   EXPECT_LT(spread(3), 0.75 * spread(1));
 }
 
+TEST(Squarer, DeliveryDoesNotMoveTheChanges) {
+  // A crossing may lie in an earlier piece than the sample that passes the
+  // hysteresis and confirms it, and the averages run on from piece to
+  // piece. Tried with pieces shorter than the filter's groups of four and
+  // on either side of the 256 frames squared at a time.
+  const std::vector<std::size_t> pieces{1, 3, 64, 255, 256, 257, Whole};
+  const std::vector<float> audio = Tone(1900, 11025, 1.0, 0.5);
+  for (const int smooth : {1, 3}) {
+    const SquarerTuning fax{1200, 2600, smooth};
+    const auto uneven = Square(audio, 11025, fax);
+    ASSERT_NEAR(static_cast<double>(uneven.size()), 2 * 1900, 20) << smooth;
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", smoothing " << smooth);
+      const auto changes = Square(audio, 11025, fax, piece);
+      // The audio may end just as the last crossing is being confirmed.
+      ASSERT_NEAR(static_cast<double>(changes.size()), static_cast<double>(uneven.size()), 1);
+      const std::size_t common = std::min(changes.size(), uneven.size());
+      for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(changes[i].Active, uneven[i].Active) << i;
+        ASSERT_NEAR(changes[i].Frame, uneven[i].Frame, 0.001) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumis::edges
